During aiming, letting go always fires the shot, even when the player has brought the ball back to the mark to think again. The ball then drops with almost no speed and the attempt is spent. Releasing at or very near the mark should return to aiming instead.

TouchEnded treats each release in the Aim step as a shot. Once the ball and its body are present, it destroys the drag line, reads GetVelocity, turns the body dynamic and goes on to launch. How far the ball is from the mark affects only the speed. A player who drags the ball back to the mark to reconsider, or who just taps, therefore starts a flight with little or no speed, and the ball most likely falls out of the play area.

I want a release close to the mark to take the aim back. The check belongs in TouchEnded, before the body becomes dynamic, because TouchBegan has already made the body static and it can simply stay that way. I compare the distance between the local positions of the ball and the mark, since the shot velocity is derived from the same offset. Testing the speed instead would tie the limit to LINE_MULTI, although what the player judges is distance. A limit of 8 play-area units is small next to the longest drag of 95, so weak but deliberate shots remain possible.

Take the mark at (0, -200) and a release with the ball at (3, -204), which is 5 units away. Today the shot leaves at about 0.59, that is 11.2 times 5 / 95, and the flight begins. With the new check the ball goes back to (0, -200), the curve is hidden and the step stays Aim. A release at (30, -240) is 50 units away and still fires at about 5.89.

The drag line has to go in both cases, so the check comes after its removal. At exactly 8 units the shot still fires, because the comparison is strict. If the mark is missing, the release goes ahead as it does now. The listener can now hear OnAimBegan again after a cancelled aim; the hosts probably cope with that, but it still has to be checked. A test should release inside the limit, expect Aim with the ball on the mark and a static body, and then drag farther and expect Start.

@@ -1,6 +1,7 @@
 /*
  * Runs one attempt as a state machine on step: Begin prepares the level and enters Aim, a drag
- * moves the ball and draws its curve, the release enters Start, and Lose or Win ends the flight.
+ * moves the ball and draws its curve, the release enters Start (or stays in Aim when the ball is
+ * back at the mark), and Lose or Win ends the flight.
  * The host's Update brings touches and the bounds check, while its FixedUpdate moves the level and
  * records the path. Outcomes go back through the listener in the ShotDef, so nothing here opens a
  * dialog. Level objects find the current loop through Live, which reads a list shared by all
@@ -31,6 +32,7 @@
 
 namespace {
 constexpr float kWinToResult = 1.0f;  // last balloon -> the host hears of the win
+constexpr float kCancelDrag = 8;      // a release nearer to the mark than this does not shoot
 
 // Living loops, the newest (made or begun last) at the back: when it goes, the one
 // before it is live again.
@@ -222,7 +224,7 @@
     if (step != GameStep::Aim) return true;
     if (def_.listener) def_.listener->OnAimBegan();
     // A static body stays where the drag puts it, with no pull from gravity or contacts.
-    // TouchEnded makes it dynamic again.
+    // TouchEnded makes it dynamic again when the shot goes.
     if (auto* rb = playerRb.get()) rb->SetBodyType(engine::BodyType::Static);
     // Kept in play-area units, so the drag is a difference between two local points and the finger
     // need not start on the ball.
@@ -245,8 +247,9 @@
     if (b->parent()) line = aiming::PlaceLine(line.get(), linePrefab, b->parent(), start, end);
 }
 
-// Releases the shot. The velocity is read from the mark and the ball first, then the body turns
-// dynamic before the velocity is set, since a static body does not move.
+// Releases the shot, or takes the aim back when the ball is at the mark. The velocity is read from
+// the mark and the ball first, then the body turns dynamic before the velocity is set, since a
+// static body does not move.
 void ShotLoop::TouchEnded() {
     if (step != GameStep::Aim) return;
     Node* b = ball();
@@ -254,6 +257,13 @@
     if (!b || !rb) return;
     if (Node* l = line.get()) Node::Destroy(l);
     line.reset();
+    // The body is still static from TouchBegan, so the ball rests on the mark until the next drag.
+    if (Node* m = mark.get();
+        m && Vec2::Distance(m->localPosition().xy(), b->localPosition().xy()) < kCancelDrag) {
+        b->SetLocalPosition(m->localPosition());
+        HideAimCurve();
+        return;
+    }
     Vec3 v = GetVelocity();
     rb->SetBodyType(engine::BodyType::Dynamic);
     rb->SetVelocity(v.xy());
